The command line tests promise that help which is asked for goes to standard output with exit code 0, but they check this fully only for `--help`. For `help`, `-h` and `help VERB` they compare the text alone, for `VERB --help` they ignore the error stream, and so does the `--version` test. A wrong exit code or stray output on standard error could slip through and break scripts. Please hold all these requests to the full promise: exit code 0, nothing on standard error. A failure should show which command line was run. Keep the existing text checks.

The rule for requested output is already written down, in the comment inside `ExpectOneScreen`: help that is asked for goes to standard output with exit 0, and help given because of bad use goes to the error stream with exit 2. The tests follow that rule unevenly. In `HelpFitsOneScreenAndNamesAllVerbs`, only the `--help` run has its `exitCode` and `errors` checked. The runs with `help` and `-h` are temporaries from which only `.out` is read, so the other two results are thrown away.

The same happens for single verbs. `HelpOfAVerbEndsInTwoExamples` checks the exit code of `VERB --help` but not its error stream, and for `help VERB` it checks neither. `TellsTheVersion` runs the program twice, once for the text and once for the exit code, and looks at standard error in neither run.

This matters because the spellings probably do not all take the same path through the program. A flag such as `--help` is typically handled by the option parser, while `help` is a word in the place of a verb and probably has a branch of its own. A mistake in the exit code of that branch is easy to make, and the text comparison does not notice it. Scripts do notice, because the program's exit codes have fixed meanings: 0 is success and 2 is a command line that makes no sense.

Take a program in which `espalier help` prints the right text but ends with exit code 2. Under the present lines, `RunProgram({"help"}).out` equals `result.out`, so the test passes. With the new lines the same run is expected to have `exitCode` 0, the comparison of 2 with 0 fails, and the trace says `espalier help`. A crash after the text has been written is a similar case: `ProgramResult` reports a signal as an exit code below 0, which the present comparison also ignores.

For the version, suppose `--version` prints the right line, exits with 0 and also leaves a warning on standard error. Both present expectations hold, since one reads `out` and the other reads `exitCode`. With the new lines, `errors` is compared with the empty string and the warning makes the test fail. Text, exit code and error stream then also come from one and the same run instead of two.

I could add two more expectations next to each call, but every spelling would then need its own named `ProgramResult`, and the next one added could easily forget a check again. Comparing whole `ProgramResult` values is no better. The struct declares no comparison, and its `peakKilobytes` member can differ between two runs that are otherwise alike. A small helper in the anonymous namespace, `AskFor`, fits best: it runs the program, checks the exit code and the error stream, and returns the text. The callers keep what is specific to them, namely what the text says.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. The existing `SCOPED_TRACE(verb)` helps only in part, because it does not tell `check --help` from `help check`. So `AskFor` builds the command line from its arguments and puts it into a trace of its own. The trace lasts only until the helper returns, which is enough because both of its expectations run inside it. Failures in the callers' own text checks stand at their own lines, as they do now.

The helper uses `EXPECT_EQ` and not the `ASSERT` form. It returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Carrying on is also more useful here: when the exit code is wrong, it is still worth knowing whether the error stream and the text are right. The parameter is a `const std::vector<std::string>&`, so calls such as `AskFor({verb, "--help"})` take the same braced lists that `RunProgram` takes today.

No present check gets weaker. The overview still has to fit one screen and name the five verbs, each verb's help still has to contain two examples, and the different spellings still have to give equal texts. Nothing is expected beyond the rule in the comment, apart from the quiet error stream of `--version`, which is the natural reading for a successful answer. I leave out `VERB -h`, because nothing in these tests says that a verb accepts it.

The comment needs attention as well. Its last sentence, about streams and exit codes, stands in `ExpectOneScreen`, which only measures the lines of a text and never sees an exit code. I move that rule to `AskFor`, where the half about requested output is enforced, and word it so that it covers the version too. The rest of the comment stays where it is, since it is still true and has nothing to do with this change.

@@ -14,8 +14,7 @@
     // Runs the program for help, version and wrong arguments and checks their texts and exit
     // codes, and it tests Tool::NearestWord directly. ExpectOneScreen holds every help text to at
     // most 80 columns and between 5 and 23 lines. CountExamples requires each verb's help to end
-    // with exactly two example lines. Help that is asked for goes to standard output with exit 0,
-    // while help given because of bad use goes to the error stream with exit 2.
+    // with exactly two example lines.
     std::istringstream stream(text);
     std::size_t count = 0;
     for (std::string line; std::getline(stream, line); ++count)
@@ -37,31 +36,44 @@
     return count;
 }
 
+// Runs the program with arguments that ask for a text, such as help or the version, and returns
+// that text. What is asked for goes to standard output with exit 0 and leaves the error stream
+// empty, while help given because of bad use goes to the error stream with exit 2.
+std::string AskFor(const std::vector<std::string>& arguments) {
+    // Several spellings are asked for in one test, so a failure has to name the one that it is
+    // about.
+    std::string commandLine = "espalier";
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    const ProgramResult result = RunProgram(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    return result.out;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpFitsOneScreenAndNamesAllVerbs) {
-    const ProgramResult result = RunProgram({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, "");
-    ExpectOneScreen(result.out);
-    EXPECT_NE(result.out.find("\n  check "), std::string::npos);
-    EXPECT_NE(result.out.find("\n  css "), std::string::npos);
-    EXPECT_NE(result.out.find("\n  events "), std::string::npos);
-    EXPECT_NE(result.out.find("\n  style "), std::string::npos);
-    EXPECT_NE(result.out.find("\n  tree "), std::string::npos);
-    // "help" and "-h" must print exactly the same text as "--help".
-    EXPECT_EQ(RunProgram({"help"}).out, result.out);
-    EXPECT_EQ(RunProgram({"-h"}).out, result.out);
+    const std::string help = AskFor({"--help"});
+    ExpectOneScreen(help);
+    EXPECT_NE(help.find("\n  check "), std::string::npos);
+    EXPECT_NE(help.find("\n  css "), std::string::npos);
+    EXPECT_NE(help.find("\n  events "), std::string::npos);
+    EXPECT_NE(help.find("\n  style "), std::string::npos);
+    EXPECT_NE(help.find("\n  tree "), std::string::npos);
+    // "help" and "-h" must print exactly the same text as "--help", and succeed like it.
+    EXPECT_EQ(AskFor({"help"}), help);
+    EXPECT_EQ(AskFor({"-h"}), help);
 }
 
 TEST(CommandLine, HelpOfAVerbEndsInTwoExamples) {
     for (const char* const verb : {"check", "css", "events", "format", "select", "style", "tree"}) {
         SCOPED_TRACE(verb);
-        const ProgramResult result = RunProgram({verb, "--help"});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(CountExamples(result.out), 2U) << result.out;
-        ExpectOneScreen(result.out);
-        EXPECT_EQ(RunProgram({"help", verb}).out, result.out);
+        const std::string help = AskFor({verb, "--help"});
+        EXPECT_EQ(CountExamples(help), 2U) << help;
+        ExpectOneScreen(help);
+        EXPECT_EQ(AskFor({"help", verb}), help);
     }
 }
 
@@ -81,8 +93,7 @@
 }
 
 TEST(CommandLine, TellsTheVersion) {
-    EXPECT_EQ(RunProgram({"--version"}).out, "espalier " ESPALIER_VERSION "\n");
-    EXPECT_EQ(RunProgram({"--version"}).exitCode, 0);
+    EXPECT_EQ(AskFor({"--version"}), "espalier " ESPALIER_VERSION "\n");
 }
 
 // With no arguments at all, the full help goes to the error stream, nothing goes to standard
